MessagePump's waits depend on the test's windows behaving well. A window that refills the queue as fast as it is drained, for example by never validating its paint, keeps waitFor(), until(), sync() and dispatchWaiting() from returning, whatever the deadline. Waits should come back shortly after their deadline, still asking until()'s condition meanwhile, and dispatchWaiting() should record a test failure naming a message still waiting.

When a dispatched window procedure uses the pump itself, the outer call should keep counting as pumping and should find what the inner call kept. sync() should count as pumping before it asks for the barrier.

The heart of the problem is the loop in take(). It runs while PeekMessageW with PM_REMOVE finds something, and it leaves early only when accept takes a message. Nothing in it looks at a clock. If each dispatched message causes another one, the loop has no end, and the caller never gets control back.

That is easy to provoke in a test. A window procedure that ignores WM_PAINT without validating leaves the window due for painting, so the next PeekMessageW probably hands back WM_PAINT again. A procedure that posts to itself on every message does the same. A test binary that hangs is much harder to diagnose than one that fails.

The deadlines do not help, because waitFor() and until() compute msLeft(deadline) only after take() has returned. Take until(condition, 5000) with a self-posting window and a condition that becomes true after ten messages. Today the call never reaches condition() at all, so it neither returns true nor gives up at 5000 ms. The tests of the windowing code call until() with 5000 in just this shape and count on getting an answer.

The second weakness is nesting. DispatchMessageW runs the test's own window procedures, and nothing stops one of them from calling the pump. The Pumping constructor calls setPumping(true) and its destructor calls setPumping(false) unconditionally. If an outer until() dispatches to a procedure that calls waitFor(), the sequence is true, true, false, false. After the third call the outer until() is still running, but the device barrier already leaves the thread out.

Nesting also affects what the outer wait finds. An inner call parks the messages it does not want in kept_, and one of them may be the message the outer waitFor() is looking for. The outer take() has already searched kept_ before its loop, so it does not see that message until its next run. If the deadline passes first, there is no next run, and waitFor() returns empty although the message arrived in time. It can also return a newer match from the queue ahead of the older kept one.

The third point is in sync(). It starts the helper, which calls syncDevice, and the thread becomes a pumping thread only once until() is entered. The helper can win that race and ask for the barrier while this thread is still left out. That defeats the purpose of sync(), which exists for input that this thread's own windows handle. Holding a Pumping object before the helper starts closes the gap, but only if until()'s own Pumping object can nest inside it without clearing the flag.

So I make Pumping represent one call and link the calls of a thread into a stack through a thread_local innermost_ pointer. The outermost object sets and clears the flag, and inner ones leave it alone. The nested example then gives true once and false once. The state belongs to the thread rather than to a MessagePump, because setPumping is about the calling thread; two pumps on one thread therefore nest correctly as well.

The same object is the natural place for what take() learns about the queue. take() returns only an optional MSG, and an empty result has to keep meaning that nothing was accepted. take() therefore records on the innermost Pumping object that it gave up, together with the message still waiting, and the entry point that owns the object reads it afterwards. This keeps the signature of take() as it is, so no declaration outside the implementation has to change.

For the limit itself, stopping take() exactly at the deadline looks tempting, but it would break calls with ms of 0. Such a call must still go through the backlog once, and so must dispatchWaiting(), which has no deadline at all. Testing the condition after every message would change when until() returns, because today it drains the queue first. I prefer a limit on a single take(): at least 2 seconds and at least 100 messages, and then only if something is still waiting. One slow window procedure does not reach the message count, and a large backlog that is handled quickly does not reach the time, so ordinary queues are drained as before.

With that limit, the earlier example has an answer. The first take() gives up after about 2 seconds, assuming the window's messages are quick, and until() then tests the condition and returns true. If the condition stays false, take() gives up at about 2, 4 and 6 seconds. At 4 seconds msLeft() still gives about 1000, at 6 seconds it gives 0, and until() returns false. A wait can therefore overrun its deadline by roughly one take(), and by more if 100 messages take longer than 2 seconds. That is acceptable for a case that hangs today.

Once take() has given up, the caller must not call block(). The queue's wake descriptor was drained before the loop, so the messages left behind would not end the sleep, and each round would waste time beside a queue that is not empty. Both waits skip block() in that case and go straight into the next take(). Before giving up, take() peeks with PM_NOREMOVE, so a queue that happens to become empty exactly at the limit does not count as busy.

dispatchWaiting() returns nothing, so giving up silently would hide the problem from the test. It records a nonfatal failure with the number and window of the message still waiting; for the unvalidated paint the number is probably 15, which is WM_PAINT. The waits record nothing extra, because false or an empty result already tells the test, and a test may rightly expect no message while an animated window keeps the queue busy.

The search after a nested call runs only when the dispatched procedure really used the pump. A predicate that counts its calls would otherwise see the same rejected messages again after every dispatch. When the search does run, it goes through kept_ from the oldest message, so the earlier match is returned before anything left in the queue.

Tests should cover a self-posting window with a condition that becomes true, the same window with one that never does, and a nonfatal failure from dispatchWaiting(). Another should have a window procedure call dispatchWaiting() while a matching thread message is queued behind its own, and expect the outer waitFor() to return that message even if a newer match follows. The pumping flag is harder to observe directly; a nested call followed by a sync() from the same procedure probably exercises it well enough.

@@ -3,9 +3,12 @@
  * first message a predicate accepts: it looks first in kept_ and then in the queue. Queue messages
  * that are not accepted are either dispatched to their window or parked in kept_, in arrival
  * order. waitFor() and until() alternate take() with block(), which sleeps on the wakeFd_ eventfd
- * and the queue's wake descriptor. Each waiting entry point holds a Pumping object for its whole
- * duration, so DeviceBarrier sees the thread as pumping. sync() runs syncDevice on a helper thread
- * and keeps pumping until that thread reports back through wake().
+ * and the queue's wake descriptor. Each entry point that pumps holds a Pumping object for its whole
+ * duration, so DeviceBarrier sees the thread as pumping, also after a window procedure has used the
+ * pump itself. A queue that is refilled as fast as it is emptied does not hold take() for ever:
+ * take() gives up on it after a while, and the caller goes on with its condition and its deadline.
+ * sync() runs syncDevice on a helper thread and keeps pumping until that thread reports back
+ * through wake().
  */
 #include <ce/testing/message_pump.h>
 
@@ -26,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// take() gives up on a queue that still holds messages once it has run for this long and has dealt
+// with this many. Both are needed, so that neither one slow window procedure nor a long backlog
+// that is handled quickly ends it early.
+constexpr auto kBusyTime = std::chrono::seconds(2);
+constexpr int kBusyMessages = 100;
+
+// Removes the oldest kept message that accept takes and returns it.
+std::optional<MSG> takeKept(std::deque<MSG> &kept, const std::function<bool(const MSG &)> &accept) {
+  const auto match = std::find_if(kept.begin(), kept.end(), accept);
+  if (match == kept.end())
+    return std::nullopt;
+  const MSG found = *match;
+  kept.erase(match);
+  return found;
+}
+
 // A single read returns the eventfd counter and resets it to zero. On a nonblocking descriptor
 // such as wakeFd_, an empty counter fails the read instead of blocking, and the result is ignored
 // either way.
@@ -44,14 +63,54 @@
 
 } // namespace
 
-// Sets the pumping flag on construction and clears it on destruction. It cannot be copied, so each
-// set is paired with exactly one clear.
+// One call of the pump on this thread. Calls nest when a window procedure uses the pump again, so
+// they form a stack: the outermost call sets the pumping flag and clears it, and inner calls leave
+// it set. The object also holds what the call's last take() found out about the queue.
 class MessagePump::Pumping {
 public:
-  Pumping() { DeviceBarrier::setPumping(true); }
-  ~Pumping() { DeviceBarrier::setPumping(false); }
+  Pumping() : outer_(innermost_) {
+    innermost_ = this;
+    if (outer_)
+      outer_->nested_ = true;
+    else
+      DeviceBarrier::setPumping(true);
+  }
+  ~Pumping() {
+    innermost_ = outer_;
+    if (!outer_)
+      DeviceBarrier::setPumping(false);
+  }
   Pumping(const Pumping &) = delete;
   Pumping &operator=(const Pumping &) = delete;
+
+  // The call that take() is working for. Every caller of take() holds a Pumping object.
+  static Pumping &innermost() { return *innermost_; }
+
+  void beginTake() {
+    busyFrom_ = Clock::now() + kBusyTime;
+    taken_ = 0;
+    nested_ = false;
+    stillWaiting_.reset();
+  }
+  // Counts one message; true once take() may give up if the queue is still not empty.
+  bool reachedLimit() { return ++taken_ >= kBusyMessages && Clock::now() >= busyFrom_; }
+  void giveUp(const MSG &waiting) { stillWaiting_ = waiting; }
+  // The message that was next when the last take() gave up; empty when it did not give up.
+  const std::optional<MSG> &stillWaiting() const { return stillWaiting_; }
+  // Whether another call ran inside this one since the last time this was asked.
+  bool takeNested() {
+    const bool nested = nested_;
+    nested_ = false;
+    return nested;
+  }
+
+private:
+  inline static thread_local Pumping *innermost_ = nullptr;
+  Pumping *const outer_;
+  Clock::time_point busyFrom_;
+  int taken_ = 0;
+  bool nested_ = false;
+  std::optional<MSG> stillWaiting_;
 };
 
 // The eventfd starts at zero. If eventfd fails, wakeFd_ is -1, which the destructor checks for.
@@ -72,22 +131,20 @@
   [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
-// With a null accept, nothing is returned: every queued message is either dispatched or kept. A
-// message is returned only when accept takes it.
+// With a null accept, nothing is returned: messages are dispatched or kept until the queue is empty
+// or counts as busy. A message is returned only when accept takes it.
 std::optional<MSG> MessagePump::take(const std::function<bool(const MSG &)> &accept) {
   if (accept) {
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), accept);
-    if (kept != kept_.end()) {
-      const MSG found = *kept;
-      kept_.erase(kept);
+    if (auto found = takeKept(kept_, accept))
       return found;
-    }
   }
   // The queue's wake descriptor is emptied before looking, so that whatever comes after the
   // look wakes the next block().
   if (const int queueWake = DeviceBarrier::queueWakeDescriptor(); queueWake >= 0)
     drain(queueWake);
   MSG msg;
+  Pumping &pumping = Pumping::innermost();
+  pumping.beginTake();
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (accept && accept(msg))
       return msg;
@@ -97,17 +154,32 @@
     if (msg.hwnd && (windowMessages_ == WindowMessages::Dispatch || msg.message == WM_PAINT)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A window procedure that used the pump may have kept a message that this call waits for. It
+      // arrived before whatever is still in the queue, so it goes first.
+      if (pumping.takeNested() && accept) {
+        if (auto found = takeKept(kept_, accept))
+          return found;
+      }
     } else {
       kept_.push_back(msg);
     }
+    if (pumping.reachedLimit() && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      pumping.giveUp(msg);
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
-// Clears the queue without waiting: it dispatches what it can and keeps the rest.
+// Clears the queue without waiting: it dispatches what it can and keeps the rest. There is no
+// result to return, so a queue that take() gave up on is recorded as a test failure.
 void MessagePump::dispatchWaiting() {
-  const Pumping pumping;
+  Pumping pumping;
   take(nullptr);
+  if (const auto &waiting = pumping.stillWaiting()) {
+    ADD_FAILURE() << "the message queue does not become empty: message " << waiting->message
+                  << " for window " << waiting->hwnd << " is still waiting";
+  }
 }
 
 // Returns when either descriptor becomes readable or after at most kRecheckMs. If
@@ -122,7 +194,7 @@
 
 // With ms of 0, take() runs once, msLeft() gives 0, and the call returns empty without blocking.
 std::optional<MSG> MessagePump::waitFor(const std::function<bool(const MSG &)> &accept, int ms) {
-  const Pumping pumping;
+  Pumping pumping;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (auto found = take(accept))
@@ -130,7 +202,10 @@
     const int left = msLeft(deadline);
     if (left == 0)
       return std::nullopt;
-    block(left);
+    // The wake descriptor is already drained, so messages left in a busy queue would not end
+    // block().
+    if (!pumping.stillWaiting())
+      block(left);
   }
 }
 
@@ -140,9 +215,10 @@
 }
 
 // The queue is pumped before each check, so a condition that depends on dispatched messages can
-// become true. The condition is still tested once when ms is 0.
+// become true. The condition is still tested once when ms is 0, and each time take() gives up on a
+// busy queue.
 bool MessagePump::until(const std::function<bool()> &condition, int ms) {
-  const Pumping pumping;
+  Pumping pumping;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     take(nullptr);
@@ -151,13 +227,19 @@
     const int left = msLeft(deadline);
     if (left == 0)
       return false;
-    block(left);
+    // As in waitFor(): a busy queue is pumped again at once.
+    if (!pumping.stillWaiting())
+      block(left);
   }
 }
 
 ::testing::AssertionResult MessagePump::sync(std::uint32_t timeoutMs) {
-  // done is set before wake(), so once block() returns, until()'s next check sees it. until()
-  // allows 60000 ms beyond timeoutMs, and join() waits for the helper in any case.
+  // The thread counts as pumping before the helper asks for the barrier, which would otherwise
+  // leave it out if the helper were quicker than until().
+  Pumping pumping;
+  // done is set before wake(), so once block() returns, or take() gives up on a busy queue,
+  // until()'s next check sees it. until() allows 60000 ms beyond timeoutMs, and join() waits for
+  // the helper in any case.
   std::atomic<bool> done{false};
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   std::thread helper([&] {
